The CGContext tests draw with y growing upward but read the result by QImage row, which counts downward. Each check therefore repeats a conversion by hand, and the comments spell it out case by case, not always by the same rule. Let the pixel checks use the same upward y as the drawing calls, with the conversion and the image side it depends on stated in one place. The same pixels must still be checked against the same expected values, so that the tests are easier to read and extend without becoming weaker.

These tests check a context whose y grows upward from the bottom edge, yet every result is read with image.pixel, where row 0 is at the top. The drawing half of a test and the checking half therefore speak different coordinates. A reader who sees MoveToPoint(0, 16) and then image.pixel(10, 4) has to subtract from 20 to find that the two belong together. That conversion is the duplication I want to remove: it is done in the author's head for each check and written out again in the comments.

The comments show how easily this goes astray. One says that pixel (18,17) is point (18,3), which is 20 minus 17. But image row 17 covers the strip between y = 2 and y = 3, so 3 is its upper edge and 2 its lower one. In the text test the baseline y = 5 is called row 15, although row 15 is the strip just below that line and row 14 the strip just above it. None of this makes a check wrong, but anyone who adds a case has to work out again which edge is meant.

I will introduce a small helper, PixelAt, which takes the image and an x and y in drawing coordinates and returns the pixel whose lower left corner is that point. The row is the image side minus one minus y. Naming the lower left corner settles the edge question: pixel (x, y) covers x to x + 1 and y to y + 1, so whether it lies inside a shape can be read directly from the drawing calls.

The helper needs the image side, and Drawn already writes 20 three times, twice for the image and once for the height passed to CGContext. A fourth use of the same number in the helper would be one more value to keep in step, so I give it a name, kSide, and use it in all those spots. The text test also scans across the full width and starts at the top row, so its loops use kSide too. The coordinates inside the drawing calls stay as literals, because there they describe particular shapes.

An alternative is to have Drawn return the image flipped vertically, so that image.pixel itself would take an upward y. I do not like that: the variable would hold an upside-down picture, and a call to image.pixel would quietly mean something other than what it means in any other Qt code. An explicit helper leaves the image as painted and makes the change of coordinates visible where the pixel is read.

A test helper that flips y could be suspected of hiding the very convention under test. It does not, because it calculates the row from the image alone and never asks the context for its own conversion. If the context stopped flipping, the blue stroke drawn at y = 16 would land around image row 16, while PixelAt(image, 10, 15) would still read row 4 and find white. The check would fail just as image.pixel(10, 4) does in that situation.

Each existing check has to keep its pixel, so I convert them one by one as 19 minus the row. The stroke check moves from row 4 to y = 15, and the white check beside it from row 8 to y = 11. With a line width of 4 around y = 16, the stroke covers y from 14 to 18, so the first is inside and the second outside. For the triangle, (18,17) becomes (18, 2) and (12,12) becomes (12, 7). The region is y at most x - 10, which gives 8 at x = 18 and 2 at x = 12, so one pixel is clearly inside and the other clearly outside.

In the blending test, the blended pixel goes from (5,15) to (5, 4), and the transparent one from (15,5) to (15, 14). The latter falls inside the square that ClearRect empties, from (10, 10) to (20, 20), and this can now be seen without any arithmetic. The expected values and the tolerance of 2 stay as they are.

The text test needs more care, because its scan changes direction. Today top starts at 0, rises while it is below 15 and the row is empty, and must end below 14. In upward coordinates it starts at 19, falls while it is at least 5, and must end above 5. If the first ink were in image row 6, top would be 6 today and 13 afterwards, which is the same strip. If nothing were drawn, top would end at 15 today and fail the assertion; afterwards it ends at 4 and fails it as well.

The two rows compared in that test stay the same too: image row 14 becomes y = 5, the first row above the baseline, and image row 17 becomes y = 2, below it. The lambda inked reads the same pixel up to three times for each x, so I hold it in one local QRgb value and test its channels from there. The ink threshold of 128 and the check that red is at least green are unchanged.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helper in all three tests. What matters is that every check and failure message survives with its meaning intact. The comments that quote image rows have to change along with the code, and so does the opening comment, which should say that pixels are read in the drawing coordinates. QRgb should need no further include, because the file already uses qRgb and its companions through QImage.

@@ -2,7 +2,7 @@
  * Checks that CGContext, painting through a QPainter onto a 20x20 white image, keeps Core Graphics
  * conventions. y grows upward from the bottom edge, stroking or filling uses up the path, alpha
  * blends, ClearRect leaves transparency, and text stands upright on its baseline. Each test draws
- * through Drawn, then reads single pixels.
+ * through Drawn, then reads single pixels through PixelAt, in the same upward coordinates.
  */
 #include "framework/CGContext.h"
 
@@ -15,17 +15,27 @@
 
 namespace {
 
+// The side of the square image, in pixels and in drawing units alike.
+constexpr int kSide = 20;
+
 // ARGB32 keeps alpha so that a cleared area can read as transparent; painter.end() finishes
 // painting before the image is returned.
 QImage Drawn(const std::function<void(CGContext&)>& draw)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CGContext context(painter, 20);
+    CGContext context(painter, kSide);
     draw(context);
     painter.end();
     return image;
+}
+
+// The pixel whose lower left corner is the drawing point (x, y). QImage counts its rows downward
+// from the top; here y grows upward from the bottom edge, as it does in the drawing calls.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, kSide - 1 - y);
 }
 
 }
@@ -38,8 +48,8 @@
         context.SetRGBStrokeColor(0, 0, 1, 1);
         context.SetLineWidth(4);
         context.MoveToPoint(0, 16);
-        // y 16 is image row 4; at width 4 the stroke covers about rows 2 to 6, so (10,4) is blue
-        // and (10,8) stays white.
+        // At width 4 the stroke covers y from 14 to 18, so the pixel at (10, 15) is blue and the
+        // one at (10, 11) stays white.
         context.AddLineToPoint(20, 16);
         context.StrokePath();
         context.SetRGBFillColor(0, 1, 0, 1);
@@ -48,16 +58,16 @@
         context.AddLineToPoint(20, 0);
         context.AddLineToPoint(20, 10);
         context.ClosePath();
-        // The triangle holds the points with y at most x-10. Pixel (18,17) is point (18,3),
-        // inside; (12,12) is point (12,8), outside.
+        // The triangle holds the points with y at most x-10, so the pixel at (18, 2) is inside
+        // and the one at (12, 7) outside.
         context.FillPath();
     });
-    EXPECT_EQ(image.pixel(2, 15), qRgb(255, 0, 0)) << "filled rectangle near the bottom";
-    EXPECT_EQ(image.pixel(2, 8), qRgb(255, 255, 255)) << "above it";
-    EXPECT_EQ(image.pixel(10, 4), qRgb(0, 0, 255)) << "stroke near the top";
-    EXPECT_EQ(image.pixel(10, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(18, 17), qRgb(0, 255, 0)) << "triangle at the bottom right";
-    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 2, 4), qRgb(255, 0, 0)) << "filled rectangle near the bottom";
+    EXPECT_EQ(PixelAt(image, 2, 11), qRgb(255, 255, 255)) << "above it";
+    EXPECT_EQ(PixelAt(image, 10, 15), qRgb(0, 0, 255)) << "stroke near the top";
+    EXPECT_EQ(PixelAt(image, 10, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 18, 2), qRgb(0, 255, 0)) << "triangle at the bottom right";
+    EXPECT_EQ(PixelAt(image, 12, 7), qRgb(255, 255, 255));
 }
 
 TEST(CGContext, AlphaBlendsAndClearingMakesTransparent)
@@ -68,9 +78,9 @@
         context.ClearRect(CGRectMake(10, 10, 10, 10));
     });
     // Half-transparent black over white leaves red near 255 x 0.5, about 128.
-    EXPECT_NEAR(qRed(image.pixel(5, 15)), 128, 2);
-    // Pixel (15,5) is point (15,15), inside the square cleared from (10,10) to (20,20).
-    EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
+    EXPECT_NEAR(qRed(PixelAt(image, 5, 4)), 128, 2);
+    // The pixel at (15, 14) is inside the square cleared from (10, 10) to (20, 20).
+    EXPECT_EQ(qAlpha(PixelAt(image, 15, 14)), 0);
 }
 
 TEST(CGContext, TextStandsUprightOnItsBaselineInTheFillColour)
@@ -80,21 +90,23 @@
         context.SetRGBFillColor(1, 0, 0, 1);
         context.ShowTextAtPoint(2, 5, "T");
     });
-    // The baseline y = 5 is the image's row 15. Upright, a "T" is wider at its top than at its foot.
-    auto inked = [&](int row) {
+    // The pixels at y = 5 stand directly on the baseline. Upright, a "T" is wider at its top than at
+    // its foot.
+    auto inked = [&](int y) {
         int count = 0;
-        for (int x = 0; x < 20; ++x) {
-            count += qGreen(image.pixel(x, row)) < 128 ? 1 : 0;
-            EXPECT_GE(qRed(image.pixel(x, row)), qGreen(image.pixel(x, row))) << "ink is red";
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb pixel = PixelAt(image, x, y);
+            count += qGreen(pixel) < 128 ? 1 : 0;
+            EXPECT_GE(qRed(pixel), qGreen(pixel)) << "ink is red";
         }
         return count;
     };
-    int top = 0;
-    while (top < 15 && inked(top) == 0)
-        ++top;
-    // top stops at the first inked row, which must lie above row 14 for the two rows compared to
+    int top = kSide - 1;
+    while (top >= 5 && inked(top) == 0)
+        --top;
+    // top stops at the highest inked y, which must be greater than 5 for the two rows compared to
     // differ.
-    ASSERT_LT(top, 14) << "nothing drawn above the baseline";
-    EXPECT_GT(inked(top), inked(14));
-    EXPECT_EQ(inked(17), 0) << "nothing below the baseline";
+    ASSERT_GT(top, 5) << "nothing drawn above the baseline";
+    EXPECT_GT(inked(top), inked(5));
+    EXPECT_EQ(inked(2), 0) << "nothing below the baseline";
 }
